Tests that wait for Run to end must also join its thread by hand, and the test that runs several conversations must reset the finished flag itself. Forgetting either step breaks the next run, so waiting for the end should leave the fixture ready for another run.

WaitRunReturned only polls ran_ until it is true or the timeout passes. Ending a run properly takes more than that. The thread in runner_ still has to be joined, and ran_ has to go back to false before another run is awaited. Both tests that wait with 3000ms therefore follow the wait with runner_.join(), and the loop over the cases also sets ran_ to false at the top, with comments to explain each step. If the reset were missing, the "binary" case would find ran_ still true from "not JSON", and its wait would succeed at once without observing anything. If the join were missing, the next Connect would assign to a joinable std::thread, which terminates the process.

I put the three steps into one fixture method and call it JoinRun, because a name that speaks only of waiting would hide the join. Both callers have to change with it: a leftover runner_.join() would act on a thread that is no longer joinable and throw std::system_error. Clearing the flag in StartRun would also work on the normal path, but I prefer to clear it right after the join. If Connect then fails to open a connection in a later case, ran_ is already false, so the wait times out as it does today and does not report the end of a run that never started.

The timeout path needs care. When Run has not returned in time, JoinRun returns false before it touches runner_, because join has no limit and could hang the test. The thread stays joinable, and TearDown closes the connection and joins it. On success, ran_ goes from true to false only after the join, so the runner thread can no longer write to it.

For the "binary" case, the present lines enter with ran_ true and rely on the assignment at the top of the loop. With JoinRun, the "not JSON" case already leaves ran_ false and runner_ free to be assigned. The existing checks pin this down: the loop goes through four runs on the same fixture, so a missed join or reset would affect the second one. No new case is needed.

@@ -72,8 +72,13 @@
       ran_ = true;
     });
   }
-  bool WaitRunReturned(std::chrono::milliseconds timeout) {
-    return Eventually([&] { return ran_.load(); }, timeout);
+  // Waits until Run has returned, then joins its thread and clears ran_, so that Connect can start
+  // another run. False on a time-out; the thread is then left to TearDown.
+  bool JoinRun(std::chrono::milliseconds timeout) {
+    if (!Eventually([&] { return ran_.load(); }, timeout)) return false;
+    runner_.join();
+    ran_ = false;
+    return true;
   }
   // Destroying a joinable thread would terminate the process. Tests that joined the runner
   // themselves skip this.
@@ -177,15 +182,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before Connect starts the next run; a value left from the previous case would make
-    // WaitRunReturned succeed at once.
-    ran_ = false;
     Connect();
     c.act(*peer_);
     // No further message arrives: Run must end on its own.
-    ASSERT_TRUE(WaitRunReturned(3000ms));
-    // Makes runner_ assignable again for the next case.
-    runner_.join();
+    ASSERT_TRUE(JoinRun(3000ms));
     EXPECT_TRUE(logs_.Contains(k7::logger::Level::kWarning, c.logged));
     EXPECT_TRUE(conv_.Done().IsRaised());
     EXPECT_TRUE(peer_->WaitClosed(3000ms)) << "the agent closes the connection of a finished conversation";
@@ -244,8 +244,7 @@
 
   Connect();
   ASSERT_FALSE(conv_.CloseConnection());
-  ASSERT_TRUE(WaitRunReturned(3000ms));
-  runner_.join();
+  ASSERT_TRUE(JoinRun(3000ms));
   const auto start = std::chrono::steady_clock::now();
   k7::Error err = conv_.BufferResponse("deviceStatus", k7::protocol::GetDeviceStatus{});
   EXPECT_TRUE(err.Is(k7::websocket::ErrConversationOver())) << err;
